plan_host_environment explains each variable that it sets by default in a long run of comments, but the names and values only appear together in one loop after the last paragraph. A reader has to match each reason to its variable, and someone adding or dropping a variable has to edit two separate spots. Please restructure the planning so that each default stands directly below its own explanation, and so that the rules for setting and for removing a variable are each stated once, in words. The resulting plan must stay the same: entries, values, order and the automation exception.

plan_host_environment does two kinds of work. It gives three variables a default value for the host, and it removes two inspector variables unless automation is true. The defaults are kJitVariable with "0", Malloc with "1" and WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR with "1". Their reasons form one continuous comment, in which bare comment lines separate the paragraphs, and the three name and value pairs sit in a braced list inside the loop header that follows.

That layout is the problem. The paragraph about the page's script never gives the name of the variable it justifies, and a reader finds kJitVariable only in the loop after the last paragraph. The link between a reason and its pair rests on both being in the same order. If somebody adds a default and puts its paragraph in the wrong position, the code still works but the explanation misleads. The rules are also implicit: `if (!lookup(name))` means that the user's value wins, and `if (auto user = lookup(name))` means that the user's value is kept for later, but no comment beside either condition says so.

I want each paragraph to be followed at once by the statement it explains. For that, the two rules need names, so I put them in a small class, PlanBuilder, in the anonymous namespace. It holds the lookup and the growing vector. set_default carries the condition of the first loop, and remove carries the condition of the second. The function body then becomes a sequence of reason and call, and the bare comment lines between paragraphs give way to calls.

The code itself suggests a table of names and optional values with one loop over it. I decide against that, because the reasons would have to move out of the function into the table, and the loop would still need a branch for the two kinds of entry plus a test of automation for one of them. Two free functions would also work, but every call would have to pass both the vector and the lookup, which hides the name and value that matter. The builder keeps the calls short and leaves the comment text where it is.

Order is the detail I have to watch. The present loops append the JIT switch, then Malloc, then the memory monitor, then WEBKIT_INSPECTOR_HTTP_SERVER and WEBKIT_INSPECTOR_SERVER. The calls come in that same order, so a comparison of the whole vector gives the same answer. The lookup is also asked for the same names in the same order, and the inspector names are still not looked up when automation is true, because both remove calls stay inside the existing condition.

Take a lookup that returns "0" for Malloc, "1234" for WEBKIT_INSPECTOR_SERVER and nothing else, with automation false. The present lines give three entries: kJitVariable with host value "0" and no user value, the memory monitor variable with "1" and no user value, and WEBKIT_INSPECTOR_SERVER with no host value and user value "1234". The new calls give exactly these three. With an empty environment and automation true, both versions give just the three defaults. A variable that is set to an empty string counts as set in both, since the conditions test whether the optional holds a value and not what the value is.

The builder keeps a reference to the lookup, which is safe because it is a local object and the lookup parameter outlives it. Handing over the result through an rvalue-qualified take moves the vector out and makes it plain at the call that the builder is finished. The signature of plan_host_environment does not change, so the unit test that calls it still compiles, and the code in bridge.cpp and toolkit_start.cpp that loops over host_environment_changes() still receives the same type.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A good check compares the complete plan for an empty environment, for one where the user has set a default such as Malloc, and for one with both inspector variables set, with automation on and off. Comparing whole vectors would catch a swapped call or a mistyped value, which are the likely mistakes in a restructuring like this one.

@@ -13,14 +13,39 @@
 }
 bool prepared = false;
 
+// Collects a plan one variable at a time, so that each variable can stand beside its reason.
+class PlanBuilder {
+ public:
+  explicit PlanBuilder(const EnvironmentLookup& lookup) : lookup_(lookup) {}
+
+  // Gives the host a value for a variable the user did not set. A value the user set stays,
+  // even an empty one.
+  void set_default(const char* name, const char* value) {
+    if (!lookup_(name)) plan_.push_back({name, std::string(value), std::nullopt});
+  }
+
+  // Removes a variable the user set, and keeps the user's value in the plan.
+  void remove(const char* name) {
+    if (auto user = lookup_(name)) plan_.push_back({name, std::nullopt, std::move(user)});
+  }
+
+  std::vector<EnvironmentChange> take() && { return std::move(plan_); }
+
+ private:
+  const EnvironmentLookup& lookup_;
+  std::vector<EnvironmentChange> plan_;
+};
+
 }  // namespace
 
 std::vector<EnvironmentChange> plan_host_environment(const EnvironmentLookup& lookup,
                                                      bool automation) {
-  std::vector<EnvironmentChange> plan;
+  PlanBuilder plan(lookup);
+
   // The page's script is small and runs mostly once: without JavaScriptCore's JIT tiers the
   // app's processes hold 7.5 MiB less (the web process inherits this).
-  //
+  plan.set_default(kJitVariable, "0");
+
   // Without the JIT, JavaScriptCore also puts WebKit's own allocator into its smallest mode,
   // whose scavenger thread wakes every 5 ms for as long as anything allocates: with a timer
   // running and the window shown (the clock and the pulse redraw many times a second) it was a
@@ -28,22 +53,20 @@
   // which in the host is before this runs, so the web and network processes, which inherit
   // it, use the C library's allocator instead: the same memory here, and no such thread. The
   // host keeps its own JIT instead (toolkit_start.cpp).
-  //
+  plan.set_default("Malloc", "1");
+
   // WebKit's memory pressure monitor is a thread of the host that reads the system's memory
   // figures every 5 s for as long as the app runs, and keeps the web process checking too:
   // with the window closed to the tray it was about half of what the whole app spent. What it
   // would release under pressure (caches of one small page) is little. WebKit reads it whenever
   // it starts a web process, so it stays set for the host's life.
-  for (const auto& [name, value] : {std::pair{kJitVariable, "0"}, std::pair{"Malloc", "1"},
-                                    std::pair{"WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR", "1"}}) {
-    if (!lookup(name)) plan.push_back({name, std::string(value), std::nullopt});
+  plan.set_default("WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR", "1");
+
+  if (!automation) {
+    plan.remove("WEBKIT_INSPECTOR_HTTP_SERVER");
+    plan.remove("WEBKIT_INSPECTOR_SERVER");
   }
-  if (!automation) {
-    for (const char* name : {"WEBKIT_INSPECTOR_HTTP_SERVER", "WEBKIT_INSPECTOR_SERVER"}) {
-      if (auto user = lookup(name)) plan.push_back({name, std::nullopt, std::move(user)});
-    }
-  }
-  return plan;
+  return std::move(plan).take();
 }
 
 void prepare_host_environment(bool automation) {
